The import tests hardly check what happens to a list that already exists when an import writes nothing or fails. The dry run and the unreadable input files run only without a list. The disk-full case fails only the first write, and the crash case starts only from an intact list.

Please cover these: a dry run, a strict import that refuses its one address, unreadable input, failed writes, syncs and truncations, and crashes with a cut-short or missing list. Users' existing addresses are at stake, so the list must hold its old content or the complete new one.

The promise behind these tests is that an import either adds every address it accepts or leaves the list as it was. The tests state that promise, but several of them check it only where there is nothing to lose. The dry run ends by asserting that liste.dat does not exist, and so does the loop over files that cannot be imported. An import that truncated or rewrote an existing list in those situations would probably still pass there, because no list is present.

The two tests about writing are stronger but narrow. AllAddressesOrNone installs RecordedFileCalls with failAt 1 and the name "pwrite", so exactly one failure is exercised: the first write, with ENOSPC. A failure halfway through, when part of the addresses is already on the disk, is the harder case, because there the old content has to be put back.

ACrashWhileWritingKeepsAllOrNone does step through every call, but always from one starting list, a single whole address for SCHMIDT, ANNA. Two other starting points matter. A list whose last address was cut short needs that address ended as well as the new ones added. The first import has no list at all, and according to the file services such a file is made under a hidden name and then linked to its own. Both probably take other steps than the plain case does.

I therefore run the crash test over three cases: the whole list, the cut-short list and no list. The existing demand that at least 10 calls are passed before the import runs through stays for the whole list. For the other two I only require at least 1, since I have no firm ground for a higher number. That bound still shows that at least one crash took place.

Take the cut-short list as a concrete example. It holds two lines, "SCHMIDT" and "ANNA", which make 19 bytes. Ending that address takes four empty quoted fields and a blank line, 18 bytes, the same number AllAddressesOrNone already uses. Forty addresses follow. If the process dies after one short write of 200 bytes, the file may hold 219 bytes for a moment. After the next open it must hold either the 19 bytes again or the complete new list. Today no crash is tried from this state; with the new case a list of 219 bytes fails the test.

For the first import, the old content is the empty string. ListFile already gives an empty string for a missing file, so one comparison serves all three cases. It does not distinguish a missing list from an empty one, and I accept that: the promise is about addresses, and neither state holds any. Opening a missing file raises FileNotFound, however, so the step that lets the next open restore the content has to tolerate that error and no other. I put this into a small helper, ListOnceOpened, which expects exactly that number when a RunTimeError arrives.

When the child process runs through without crashing, the present test still accepts either content. At that point nothing has gone wrong, so I also require the complete list there. Otherwise an import that silently did nothing would satisfy the last round.

Failures that are reported instead of fatal need a test of their own, because the program carries on and has a status to answer for. I fail pwrite, fsync and ftruncate, each at its first call, then its second, and so on, until a run finishes without reaching the chosen call. CallLog counts only calls of the selected name, so a count below n is a reliable sign to stop. In that last run the status must be 0.

The check in that test ties the status to the content: 0 means all the addresses are in the list, anything else means the old bytes. The store and the error type both document this, since an error raised while saving says that the file is as before. Accepting either content regardless of status would miss an import that reports a failure and keeps the addresses, after which a user would sensibly try again.

I considered failing every kind of call, as the crash test does. I keep to these three because they are the ones that change or secure bytes. I also leave the first import out of this test and cover it through crashes, where the check compares content alone. Short writes of 200 bytes, which the crash test already uses, spread the forty addresses over several pwrite calls, so some of the failures fall in the middle of the data.

For the dry run I use three lists: the whole one, the cut-short one and a whole one followed by the end-of-file mark 0x1A. The last two are where an importer could be tempted to tidy up. A real import into the cut-short list grows the file by 18 bytes before the first new address, whereas a dry run must leave 19 bytes as 19 bytes. I assert the message "nothing written" and the unchanged bytes, and no status, because the bytes are the point here.

The strict test currently ends with one address imported and two refused, so something is always written. I follow it with a file whose only address is the Dvořák one. The list then holds the MÜLLER address, the summary has to read 0 addresses imported, 0 already in the list, 1 refused, the status is 1, and the list must equal what it was before. The wording follows from the summary the test checks now and from the plural form used for 0 elsewhere.

Two smaller checks complete this. The files that cannot be imported go through the loop once more with a list in place, with the same statuses and messages and an unchanged list; the first loop stays, since not creating a list is a separate promise. The test with another program reading the list currently ends on the status of the second try. I add that the list then holds the old address followed by the record for MEIER, EVA, so that a successful retry is shown to add to the list and not to replace it.

The starting lists and the forty addresses are now needed in several tests, so they become small functions at the top of the namespace, and AllAddressesOrNone takes its cut-short list from there with the same bytes. ListOnceOpened names pc::RunTimeError and pc::FileNotFound, so I include platform/errors.h directly. The program itself does not change. All the new expectations rest on the documented behaviour of the store and the file services, and a failure in one of them would point to a broken promise there.

@@ -12,6 +12,7 @@
 
 #include "cli/text.h"
 #include "platform/dos_files.h"
+#include "platform/errors.h"
 #include "tests/cli/cli_test.h"
 #include "tests/support/file_calls.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,39 @@
 using testing_support::ListFile;
 using testing_support::Slurp;
 using testing_support::Spit;
+
+// Lists an import may find: one that ends with a whole address, and one
+// whose last address was cut short.
+std::string WholeList() {
+    return cli_test::StoredBytes({"SCHMIDT", "ANNA", "12345", "ORT", "WEG 1", "030 1          "});
+}
+std::string CutShortList() { return "\"SCHMIDT\"\r\n\"ANNA\"\r\n"; }
+
+// Puts the list into the working directory; "": there is none.
+void StartWith(const std::string& list) {
+    if (list.empty())
+        std::remove("liste.dat");
+    else
+        Spit("liste.dat", list);
+}
+
+// The list as the next program to open it finds it: the open puts back
+// what a crash or a failure cut off. Empty when there is no list.
+std::string ListOnceOpened() {
+    try {
+        pc::CloseFile(pc::OpenForInput("liste.dat"));
+    } catch (const pc::RunTimeError& error) {
+        EXPECT_EQ(error.number, pc::FileNotFound);
+    }
+    return ListFile();
+}
+
+// A CSV file of many addresses, more than one short write holds.
+std::string FortyAddresses() {
+    std::string csv = "Name,Vorname,PLZ\r\n";
+    for (int i = 0; i < 40; ++i) csv += "Nummer" + std::to_string(i) + ",Eva,01067\r\n";
+    return csv;
+}
 
 class Import : public ::testing::Test {
 protected:
@@ -63,6 +97,15 @@
         << dry.out;
     EXPECT_NE(dry.err.find("nothing written"), std::string::npos);
     EXPECT_FALSE(Slurp("liste.dat").has_value());
+
+    // A list already there keeps every byte: an address cut short is not
+    // ended, an end-of-file mark not taken away.
+    for (const std::string& list : {WholeList(), CutShortList(), WholeList() + "\x1A"}) {
+        Spit("liste.dat", list);
+        cli_test::Outcome again = Korventa({"import", "--dry-run", Corpus("apple-icloud/icloud.vcf")});
+        EXPECT_NE(again.err.find("nothing written"), std::string::npos) << again.err;
+        EXPECT_EQ(ListFile(), list);
+    }
 }
 
 TEST_F(Import, AnAddressAlreadyInTheListIsSkippedAndCounted) {
@@ -135,6 +178,16 @@
     EXPECT_NE(strict.err.find("1 address imported, 0 already in the list, 2 refused"), std::string::npos);
     EXPECT_EQ(ListFile(),
               cli_test::StoredBytes({"M\x9aLLER", "HANS", "10115", "BERLIN", "HAUPTSTRA\341E 5", "030 1234567    "}));
+
+    // With every address refused, the list stays as it was.
+    const std::string kept = ListFile();
+    Spit("refused.csv", "Nachname,Vorname,PLZ,Ort,Straße,Telefon\n"
+                        "Dvořák,Antonín,11000,Praha,Národní 12,\n");
+    cli_test::Outcome refused = Korventa({"import", "--strict", "refused.csv"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("0 addresses imported, 0 already in the list, 1 refused"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ListFile(), kept);
 }
 
 TEST_F(Import, ControlCharactersAndLineBreaksNeverReachTheFile) {
@@ -332,7 +385,7 @@
 // All new addresses go into the file in one write: a full disk keeps none
 // of them, and a list whose last address was cut short gets it ended first.
 TEST_F(Import, AllAddressesOrNone) {
-    const std::string cutShort = "\"SCHMIDT\"\r\n\"ANNA\"\r\n";
+    const std::string cutShort = CutShortList();
     Spit("liste.dat", cutShort);
     cli_test::Outcome full;
     {
@@ -355,29 +408,72 @@
 
 // Killed in the middle of writing many addresses (the kernel writes them
 // page by page): once the list is next opened, it holds all of them or
-// none, never the first half and an address cut short.
+// none, never the first half and an address cut short. So too when the last
+// address was cut short before, and when the import makes the list.
 TEST_F(Import, ACrashWhileWritingKeepsAllOrNone) {
-    const std::string old = cli_test::StoredBytes({"SCHMIDT", "ANNA", "12345", "ORT", "WEG 1", "030 1          "});
-    std::string csv = "Name,Vorname,PLZ\r\n";
-    for (int i = 0; i < 40; ++i) csv += "Nummer" + std::to_string(i) + ",Eva,01067\r\n";
-    Spit("in.csv", csv);
-    Spit("liste.dat", old);
-    ASSERT_EQ(Korventa({"import", "in.csv"}).status, 0);
-    const std::string all = ListFile();
-    long n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE(n);
-        Spit("liste.dat", old);
-        bool crashed = testing_support::CrashedAtCall(n, [] {
-            testing_support::CallLog().shortWrites = 200;  // a few records a write
-            Korventa({"import", "in.csv"});
-        });
-        pc::CloseFile(pc::OpenForInput("liste.dat"));  // the next open puts back what a crash cut off
-        const std::string list = ListFile();
-        EXPECT_TRUE(list == old || list == all) << list.size() << " bytes of " << all.size();
-        if (!crashed) break;
-    }
-    EXPECT_GT(n, 10);
+    Spit("in.csv", FortyAddresses());
+    struct Case {
+        const char* what;
+        std::string old;  // "": no list yet
+        long calls;       // the import makes at least so many
+    } cases[] = {
+        {"a list that ends with a whole address", WholeList(), 10},
+        {"a list whose last address was cut short", CutShortList(), 1},
+        {"no list yet", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(c.old);
+        ASSERT_EQ(Korventa({"import", "in.csv"}).status, 0);
+        const std::string all = ListFile();
+        long n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(n);
+            StartWith(c.old);
+            bool crashed = testing_support::CrashedAtCall(n, [] {
+                testing_support::CallLog().shortWrites = 200;  // a few records a write
+                Korventa({"import", "in.csv"});
+            });
+            const std::string list = ListOnceOpened();
+            EXPECT_TRUE(list == c.old || list == all) << list.size() << " bytes of " << all.size();
+            if (!crashed) {
+                EXPECT_EQ(list, all);
+                break;
+            }
+        }
+        EXPECT_GT(n, c.calls);
+    }
+}
+
+// A write, a sync or a truncation that fails, the first as well as any
+// later one: an import that reports success has put all addresses into the
+// list, one that reports a failure has left the list as it was.
+TEST_F(Import, AFailedCallWhileWritingKeepsAllOrNone) {
+    Spit("in.csv", FortyAddresses());
+    for (const std::string& old : {WholeList(), CutShortList()}) {
+        StartWith(old);
+        ASSERT_EQ(Korventa({"import", "in.csv"}).status, 0);
+        const std::string all = ListFile();
+        for (const char* call : {"pwrite", "fsync", "ftruncate"}) {
+            for (long n = 1;; ++n) {
+                SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
+                StartWith(old);
+                cli_test::Outcome outcome;
+                bool failed = false;
+                {
+                    testing_support::RecordedFileCalls failing(n, EIO, false, call);
+                    testing_support::CallLog().shortWrites = 200;
+                    outcome = Korventa({"import", "in.csv"});
+                    failed = testing_support::CallLog().count >= n;
+                }
+                EXPECT_EQ(ListOnceOpened(), outcome.status == 0 ? all : old) << outcome.err;
+                if (!failed) {
+                    EXPECT_EQ(outcome.status, 0) << outcome.err;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 // Written in place like a rewrite, the addresses wait while another
@@ -396,6 +492,8 @@
         << busy.err;
     EXPECT_EQ(ListFile(), old);
     EXPECT_EQ(Korventa({"import", "in.csv"}).status, 0);
+    // The second try adds the address behind the one that was there.
+    EXPECT_EQ(ListFile(), old + cli_test::StoredBytes({"MEIER", "EVA", "     ", "", "", "               "}));
 }
 
 // What keeps the addresses out of the list is told by its cause, and the
@@ -495,6 +593,14 @@
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         EXPECT_FALSE(Slurp("liste.dat").has_value());
     }
+    // The same with a list already there, which stays as it is.
+    Spit("liste.dat", WholeList());
+    for (const Case& c : cases) {
+        cli_test::Outcome again = Korventa(c.args);
+        EXPECT_EQ(again.status, c.status) << c.message;
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        EXPECT_EQ(ListFile(), WholeList()) << c.message;
+    }
 }
 
 // A column numbered beyond any export (Google numbers its "Address 1 -
